The checked-fix tests repeat the same sentence text in several places. The date test spells out the good GGA sentence that the field-replacing builder already holds. The talker test writes its GGA, VTG and ZDA text once for GPS and again for the other talkers, so a typo in one copy would compare two different sentences. The refusal table picks GGA fields by bare number. Please have these tests share one copy of each of those texts and refer to the replaced fields by name. The decoded sentences and the checks must stay the same.

These tests check three things: GGA positions that are refused, GNSS talkers that read like GPS, and dates that carry over midnight. The checks themselves are fine. What is awkward is how the input sentences are produced. The same text is typed in more than one place, and the reader has to compare the copies by eye to know that they agree.

The clearest case is the good GGA sentence. GgaWithField holds it as a vector of fields, with the time "123519", the position 3540.1234 N, 13945.6789 E and the altitude 45.4. The date test then declares a string named gga holding everything from the latitude onwards and glues "$GPGGA,235959" and similar prefixes in front of it. That string is the tail of the sentence the builder already makes, so the test file carries two templates for one sentence.

I can confirm that the two agree by working one input through. Today "$GPGGA,235959" + gga gives "$GPGGA,235959,3540.1234,N,13945.6789,E,1,08,0.9,45.4,M,,M,,". Replacing field 1 of the builder's vector with "235959" and joining with commas gives the same characters, including the empty fields at the end. The time is an ordinary field to the builder, so the second template is unnecessary.

The builder does need a better way to say which field is meant. The refusal table passes 3, 5, 2, 4 and 9, and a reader must count through the vector to learn that 3 is the latitude's hemisphere and 9 the altitude. Adding a bare 1 for the time in the date test would make this worse. I therefore give the replaced fields names in a small enum called GgaField, with each value written out so that it still matches the position in the vector.

I make GgaField an unscoped enum with std::size_t as its underlying type. It converts implicitly to the index that fields.at expects, so the builder's body needs no cast. In the other direction C++ does not convert an integer to an enum implicitly, so a bare number passed to GgaWithField no longer compiles. A scoped enum would give the same protection, but every table row would need a longer qualifier and the builder a cast.

The names are kept short because the rows already hold a value, a GgaFixProblem and a message. kLat and kLon are the coordinates, while kNorthSouth and kEastWest are the hemisphere letters that follow them. The row with the value "X" then reads as kNorthSouth with LatitudeHemisphere, and the row with "45.4m" reads as kAltitude with AltitudeNotANumber. The nine values, problems and texts stay exactly as they are, in the same order.

In the date test I keep a local lambda, but it now takes a time of day and does the whole step: build the sentence, take it, and reduce the fix to a number such as 20261231. Every use of the present dateOf wraps the same Take call around the same concatenation, so that part belongs inside. Only this test needs it, so making it a fixture member would spread it further than it is used.

The order of calls matters here because collector_ carries its date from one sentence to the next. The lambda calls Take exactly once, and I keep the sequence of times as it stands. After the ZDA for 31 December 2026 at 235958, dateAt("235959") is expected to be 20261231 and dateAt("000000") 20270101, just as the longer expressions are today. The two ZDA sentences that must change nothing stay between the second midnight and the 000003 check.

The lambda still returns 0 both when there is no fix and when the fix has no date. That merges two failures into one value, but every expected value is a real date, so either failure still fails the check. The "126100" case must tell the two apart, because it expects a fix whose time is missing. It therefore keeps its own Take and ASSERT_TRUE, and only its sentence now comes from the builder.

The talker test has the other kind of repetition. It decodes a GGA, a VTG and a ZDA from GPS, and the loop then types the same three texts again behind each talker prefix. The point of the test is that only the talker differs, yet nothing in the code ensures this. If someone changed 022.8 to another speed in the GPS line alone, the vtgSpeedKmh comparison would fail and look like a decoder fault.

I put the text after the talker into three constants and prepend "$GP" or the loop's t. For t equal to "$GN", t + vtgRest is "$GNVTG,123.4,T,123.4,M,012.3,N,022.8,K", which is what the loop decodes today. I do not reuse GgaWithField for the GGA here. This sentence has the zero-padded fields 00.9 and 00545.4 and stops after the altitude's M, so swapping it for the builder's sentence would change what is being tested.

Each talker's decode is also followed by a check that the record's kind is the sentence's own tag. That pair appears for GGA, VTG and ZDA, so it moves into a fixture member, DecodedFrom. The expected tag is the talker plus the first three characters of the rest, giving "$GNGGA" for "$GN" and the GGA text. The GPS records still go through plain Decoded, because the test makes no tag check on them now and I am not changing what is checked.

The sample count in that loop depends on how many fixes pass through decoder_. It starts at 1 after the GPS GGA and goes up by one for each talker's GGA. DecodedFrom calls Decoded once, so the count is unaffected. I also rename the GPS record from gps to gpsGga so that it sits clearly beside gpsVtg and gpsZda.

No new test is needed, since the existing expectations are what pins this down: the nine refusals with their reasons, the comparisons with GPS, and the dates across both midnights. Test names stay the same, so any filter that selects them by name still works. One visible difference is that a wrong tag is now reported from inside the helper, so I stream the sentence's text into that message to show which one failed.

@@ -28,16 +28,33 @@
     std::optional<PositionFix> Take(const std::string& body) {
         return collector_.Take(Decoded(body));
     }
+    // Decodes `rest`, a sentence without its talker, as `talker` ("$GN") sends it, and checks
+    // that the record carries that talker's own tag.
+    ReceiverState DecodedFrom(const std::string& talker, const std::string& rest) {
+        const ReceiverState record = Decoded(talker + rest);
+        EXPECT_EQ(std::string(record.kind), talker + rest.substr(0, 3)) << rest;
+        return record;
+    }
     LineDecoder decoder_;
     FixCollector collector_;
 };
 
-// A GGA with a good fix, with its field `index` (0 is "$GPGGA") replaced by `value`.
-std::string GgaWithField(std::size_t index, const std::string& value) {
+// The GGA fields the tests replace, by their place in the sentence (0 is "$GPGGA").
+enum GgaField : std::size_t {
+    kTime = 1,
+    kLat = 2,
+    kNorthSouth = 3,
+    kLon = 4,
+    kEastWest = 5,
+    kAltitude = 9,
+};
+
+// A GGA with a good fix, with its field `field` replaced by `value`.
+std::string GgaWithField(GgaField field, const std::string& value) {
     std::vector<std::string> fields = {"$GPGGA", "123519", "3540.1234", "N",   "13945.6789",
                                        "E",      "1",      "08",        "0.9", "45.4",
                                        "M",      "",       "M",         "",    ""};
-    fields.at(index) = value;
+    fields.at(field) = value;
     std::string body = fields[0];
     for (std::size_t i = 1; i < fields.size(); ++i) {
         body += "," + fields[i];
@@ -47,21 +64,21 @@
 
 TEST_F(CheckedFixTest, PositionsThatAreNotWhatTheyClaimGiveNoFixAndSayWhy) {
     struct Case {
-        std::size_t field;
+        GgaField field;
         const char* value;
         GgaFixProblem problem;
         const char* why;
     };
     const Case cases[] = {
-        {3, "X", GgaFixProblem::LatitudeHemisphere, "latitude hemisphere is not N or S"},
-        {5, "", GgaFixProblem::LongitudeHemisphere, "longitude hemisphere is not E or W"},
-        {2, "3560.0000", GgaFixProblem::LatitudeMinutes, "latitude minutes of 60 or more"},
-        {4, "13975.6789", GgaFixProblem::LongitudeMinutes, "longitude minutes of 60 or more"},
-        {2, "9100.0000", GgaFixProblem::LatitudeRange, "latitude over 90 degrees"},
-        {4, "18000.0001", GgaFixProblem::LongitudeRange, "longitude over 180 degrees"},
-        {2, "35A0.1234", GgaFixProblem::LatitudeNotANumber, "latitude is not a number"},
-        {4, "|13945.|6789", GgaFixProblem::LongitudeNotANumber, "longitude is not a number"},
-        {9, "45.4m", GgaFixProblem::AltitudeNotANumber, "altitude is not a number"},
+        {kNorthSouth, "X", GgaFixProblem::LatitudeHemisphere, "latitude hemisphere is not N or S"},
+        {kEastWest, "", GgaFixProblem::LongitudeHemisphere, "longitude hemisphere is not E or W"},
+        {kLat, "3560.0000", GgaFixProblem::LatitudeMinutes, "latitude minutes of 60 or more"},
+        {kLon, "13975.6789", GgaFixProblem::LongitudeMinutes, "longitude minutes of 60 or more"},
+        {kLat, "9100.0000", GgaFixProblem::LatitudeRange, "latitude over 90 degrees"},
+        {kLon, "18000.0001", GgaFixProblem::LongitudeRange, "longitude over 180 degrees"},
+        {kLat, "35A0.1234", GgaFixProblem::LatitudeNotANumber, "latitude is not a number"},
+        {kLon, "|13945.|6789", GgaFixProblem::LongitudeNotANumber, "longitude is not a number"},
+        {kAltitude, "45.4m", GgaFixProblem::AltitudeNotANumber, "altitude is not a number"},
     };
     for (const Case& c : cases) {
         const std::string body = GgaWithField(c.field, c.value);
@@ -91,26 +108,26 @@
 }
 
 TEST_F(CheckedFixTest, GnssTalkersReadAsTheirGpsTwinsWithTheirOwnTag) {
-    const ReceiverState gps = Decoded("$GPGGA,123519,3540.1234,N,13945.6789,E,1,08,00.9,00545.4,M");
-    const ReceiverState gpsVtg = Decoded("$GPVTG,123.4,T,123.4,M,012.3,N,022.8,K");
-    const ReceiverState gpsZda = Decoded("$GPZDA,123519,08,12,2026,00,00");
+    // GPS and its twins send the same text after the talker.
+    const std::string ggaRest = "GGA,123519,3540.1234,N,13945.6789,E,1,08,00.9,00545.4,M";
+    const std::string vtgRest = "VTG,123.4,T,123.4,M,012.3,N,022.8,K";
+    const std::string zdaRest = "ZDA,123519,08,12,2026,00,00";
+    const ReceiverState gpsGga = Decoded("$GP" + ggaRest);
+    const ReceiverState gpsVtg = Decoded("$GP" + vtgRest);
+    const ReceiverState gpsZda = Decoded("$GP" + zdaRest);
     int samples = 1;
     for (const char* talker : {"GN", "GL", "GA", "GB", "GQ"}) {
         const std::string t = std::string("$") + talker;
-        const ReceiverState gga =
-            Decoded(t + "GGA,123519,3540.1234,N,13945.6789,E,1,08,00.9,00545.4,M");
-        EXPECT_EQ(std::string(gga.kind), t + "GGA");
-        EXPECT_EQ(gga.latMinuteFraction, gps.latMinuteFraction);
-        EXPECT_EQ(gga.lonSeconds, gps.lonSeconds);
-        EXPECT_EQ(gga.altitude, gps.altitude);
+        const ReceiverState gga = DecodedFrom(t, ggaRest);
+        EXPECT_EQ(gga.latMinuteFraction, gpsGga.latMinuteFraction);
+        EXPECT_EQ(gga.lonSeconds, gpsGga.lonSeconds);
+        EXPECT_EQ(gga.altitude, gpsGga.altitude);
         EXPECT_EQ(decoder_.samples().sampleNext(), ++samples) << "a sample each";
         EXPECT_TRUE(collector_.Take(gga)) << "a fix each";
-        const ReceiverState vtg = Decoded(t + "VTG,123.4,T,123.4,M,012.3,N,022.8,K");
-        EXPECT_EQ(std::string(vtg.kind), t + "VTG");
+        const ReceiverState vtg = DecodedFrom(t, vtgRest);
         EXPECT_EQ(vtg.course, gpsVtg.course);
         EXPECT_EQ(vtg.vtgSpeedKmh, gpsVtg.vtgSpeedKmh);
-        const ReceiverState zda = Decoded(t + "ZDA,123519,08,12,2026,00,00");
-        EXPECT_EQ(std::string(zda.kind), t + "ZDA");
+        const ReceiverState zda = DecodedFrom(t, zdaRest);
         EXPECT_EQ(zda.altTime.year, gpsZda.altTime.year);
         // Their satellite and other sentences are recognised, and carry nothing.
         for (const char* type : {"GSA", "GSV", "RMC", "GNS", "GLL"}) {
@@ -130,24 +147,25 @@
 }
 
 TEST_F(CheckedFixTest, DatesCarryOverEveryMidnightAndNeverRunBackwards) {
-    auto dateOf = [](const std::optional<PositionFix>& fix) {
+    // Takes a good GGA at `time` and gives its date as yyyymmdd, 0 without a fix or a date.
+    auto dateAt = [this](const std::string& time) {
+        const std::optional<PositionFix> fix = Take(GgaWithField(kTime, time));
         return fix && fix->time.HasDate()
                    ? fix->time.year * 10000 + fix->time.month * 100 + fix->time.day
                    : 0;
     };
-    const std::string gga = ",3540.1234,N,13945.6789,E,1,08,0.9,45.4,M,,M,,";
     EXPECT_FALSE(Take("$GPZDA,235958,31,12,2026,00,00"));
-    EXPECT_EQ(dateOf(Take("$GPGGA,235959" + gga)), 20261231);
-    EXPECT_EQ(dateOf(Take("$GPGGA,000000" + gga)), 20270101);
-    EXPECT_EQ(dateOf(Take("$GPGGA,120000" + gga)), 20270101);
-    EXPECT_EQ(dateOf(Take("$GPGGA,235959" + gga)), 20270101);
-    EXPECT_EQ(dateOf(Take("$GPGGA,000001" + gga)), 20270102) << "the second midnight too";
+    EXPECT_EQ(dateAt("235959"), 20261231);
+    EXPECT_EQ(dateAt("000000"), 20270101);
+    EXPECT_EQ(dateAt("120000"), 20270101);
+    EXPECT_EQ(dateAt("235959"), 20270101);
+    EXPECT_EQ(dateAt("000001"), 20270102) << "the second midnight too";
     // A ZDA going back, or naming a day that does not exist, changes nothing.
     EXPECT_FALSE(Take("$GPZDA,000002,01,01,2027,00,00"));
     EXPECT_FALSE(Take("$GPZDA,000002,30,02,2027,00,00"));
-    EXPECT_EQ(dateOf(Take("$GPGGA,000003" + gga)), 20270102);
+    EXPECT_EQ(dateAt("000003"), 20270102);
     // A time of day out of range leaves the fix without a time.
-    const auto late = Take("$GPGGA,126100" + gga);
+    const auto late = Take(GgaWithField(kTime, "126100"));
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->time.hasTime);
     EXPECT_FALSE(late->time.HasDate());
